The audio output tests leave the user's own choice of output mostly unchecked. No test says that an output picked while the panel is open ends up in the settings, and the start-up cases compare the status line but not which output is really playing. Please cover the choice from end to end. Picking another output, or another kind, should be remembered and readable from the settings file. A remembered output should be opened at the start, or when it first appears in a rescan, even if it isn't the default. The existing checks should stay.

The panel's contract has two halves. What turns up by itself is not the user's choice, and what the user picks is remembered as it is picked. The test around the "<< none >>" step covers the first half, and it also shows that an output switched off stays off. That step is a real choice, made with `setAudioDeviceSetup (none, true)`, but what follows it only looks at the device name. Whether the settings kept anything is not asked there.

The start-up table has a related gap. A case holds what was remembered, what each kind has, the status text and `isFailure`, and the loop compares only `status.getText()` and `status.showsFailure()`. The status line is a report about the output, not the output itself. For "the card is there" the expected text is empty, and an empty text would also result if the window opened nothing and said nothing about it.

The data in that table hides a second weakness. The remembered card "Card out" is the only output its kind has, so opening the remembered output and opening the default one give the same result. In "a card unplugged" the remembered "USB card" is absent, so the fallback is tested, but the table has no case with two cards where the remembered one is not the first.

I therefore want an `opened` field in each case, holding the name of the output that plays afterwards, with an empty string for none. The values follow from what the cases already state. Where the status says "using Card out (Card)", the open output is "Card out". For "the server runs" it is "system", and for "nothing at all" it is empty. No expected status text has to change.

The new case remembers "USB card" while the card kind has "Card out" and "USB card", and it expects "USB card" open with an empty status. Suppose the window ignored the settings, took the first card and stayed silent. With the present checks, the case "the card is there" would pass in that situation, because "Card out" is both the remembered output and the first one. With the new case the open output would be "Card out" where "USB card" is expected, and the test would fail on the name.

For the panel I add a test with two cards and a running server. It first delivers the posted messages and checks that the settings remember nothing, because "Card out" was opened as the default and nobody picked it. Without that starting point, a panel that stored every device change would look just as correct as one that stores choices. Then it chooses "USB card" and waits until the settings hold that output under the kind "Card".

The wait matters because the device manager is a change broadcaster and tells its listeners through the message loop. Reading the settings straight after `chooseOutput` returns would probably be too early. `runUntil` with a condition on the settings is the fixture made for this, and its default timeout is long enough for one posted message. If the condition never holds, the failure prints what the settings do remember.

The same test then switches to the "Server" kind with `setCurrentAudioDeviceType`, passing true so that it counts as chosen. A remembered output is only useful together with its kind, since two kinds could have outputs of the same name. The expected value changes from "Card: USB card" to "Server: system", so a panel that saved only the output name, or only the first choice, would be caught. The last check reads the file through a second `UserSettings` on the same folder, because `UserSettings` promises to write every change at once and the next start of the program depends on that.

The third path is `AudioOutputs::rescan`, which takes the remembered state and promises to open the remembered output, or the default one, when the first output appears. I test it directly instead of through the panel's timer. That keeps the test short and makes the remembered state an explicit argument. The rig starts with nothing plugged in and an empty device name. Then "Card out" and "USB card" appear together, and a rescan with "USB card" remembered must open "USB card". Opening the default would give "Card out", presumably, as the first in the list.

I leave one neighbouring situation out of that test: an open card that is unplugged while another card of the same kind remains. The comment on `rescan` covers an open output that goes, but how the framework's manager and the type notice this within one kind still has to be checked. A test of it should follow that check, and the first appearance is enough to show that the remembered state is honoured.

These tests need a few shared pieces. The start-up test builds its `DEVICESETUP` element inline, and the rescan test needs the same element, so I move the construction into `savedOutput`, which takes the kind and the output name. The attribute names `deviceType` and `audioOutputDeviceName` stay exactly as they are, because the device manager reads them back. The branch for a remembered output then shrinks to a single call, and the case with a null `rememberedType` still writes no settings at all.

Reading goes through `rememberedIn`, which returns the kind and the name as one string, or an empty string when `getAudioOutput` gives null. One string makes both halves visible in a single comparison and gives a readable failure message. Comparing whole XML elements would be worse, since the manager may also store details such as the sample rate, and these tests have no reason to fix those.

The rig already reports its device name with a null check on the current device, and the start-up test needs the same answer for the editor window's manager. I put that logic into `openOutputOf`, which takes any `AudioDeviceManager`, and `deviceName` calls it. The window's manager is reachable through `getAudioOutputs().getDeviceManager()`. The check has to run before `editor.shutdownAudio()`, since the device is presumably closed after that call and every name would come out empty.

Choosing an output becomes `chooseOutput` on the rig. It reads the current setup, replaces the output name and applies the setup as the user's choice, which is just what the "<< none >>" step does by hand today. That step can call it with an empty name and keep its check that the manager reports no error. The only cost I expect is a slightly longer run, because switching the kind closes one device and opens another. Nothing here touches real hardware, as all the outputs are the stand-in ones.

@@ -148,6 +148,34 @@
     }
 };
 
+/** The name of the output the manager has open; empty for none. */
+juce::String openOutputOf (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr ? device->getName() : juce::String();
+}
+
+/** An output as the settings keep it: the DEVICESETUP form, with the attribute names the device manager
+    reads back. */
+juce::XmlElement savedOutput (const juce::String& type, const juce::String& outputName)
+{
+    juce::XmlElement state ("DEVICESETUP");
+    state.setAttribute ("deviceType", type);
+    state.setAttribute ("audioOutputDeviceName", outputName);
+    return state;
+}
+
+/** The output the settings remember, with its kind: "Card: USB card"; empty when they remember none. */
+juce::String rememberedIn (const Vesk::UserSettings& settings)
+{
+    const auto state = settings.getAudioOutput();
+
+    if (state == nullptr)
+        return {};
+
+    return state->getStringAttribute ("deviceType") + ": " + state->getStringAttribute ("audioOutputDeviceName");
+}
+
 /** A device manager with the stand-in kinds, and the panel's settings. */
 struct OutputsRig
 {
@@ -173,10 +201,15 @@
         return names;
     }
 
-    juce::String deviceName()
-    {
-        auto* device = manager.getCurrentAudioDevice();
-        return device != nullptr ? device->getName() : juce::String();
+    juce::String deviceName() { return openOutputOf (manager); }
+
+    // Opens the output as the user's own choice, as the selector does; an empty name is its
+    // "<< none >>". Returns the manager's error, empty when all went well.
+    juce::String chooseOutput (const juce::String& outputName)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = outputName;
+        return manager.setAudioDeviceSetup (setup, true);
     }
 
     // Declaration order matters: settings uses temp's folder and outputs holds manager, so each is
@@ -287,15 +320,39 @@
         EXPECT_EQ (rig.settings.getAudioOutput(), nullptr) << "the output that turned up, not one the user chose";
 
         // "<< none >>" chosen in the selector stays chosen while the panel keeps looking.
-        auto none = rig.manager.getAudioDeviceSetup();
-        // An empty outputDeviceName is the manager's setup with no output.
-        none.outputDeviceName = {};
-        ASSERT_EQ (rig.manager.setAudioDeviceSetup (none, true), "");
+        ASSERT_EQ (rig.chooseOutput ({}), "");
         // Waits a full rescan period and more, expecting no device: the panel's scans must not
         // reopen an output the user turned off.
         EXPECT_FALSE (
             runUntil ([&] { return rig.deviceName().isNotEmpty(); }, Vesk::AudioOutputPanel::rescanPeriodMs + 500));
     }
+}
+
+TEST (AudioOutputPanel, RemembersTheOutputTheUserChooses)
+{
+    StandInKinds standIns;
+    standIns.card->add ("Card out");
+    standIns.card->add ("USB card");
+    standIns.server->add ("system");
+    OutputsRig rig (standIns);
+    Vesk::AudioOutputPanel panel (rig.outputs, rig.settings);
+
+    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_EQ (rig.deviceName(), "Card out");
+    EXPECT_EQ (rememberedIn (rig.settings), "") << "the default output, not one the user chose";
+
+    ASSERT_EQ (rig.chooseOutput ("USB card"), "");
+    EXPECT_EQ (rig.deviceName(), "USB card");
+    EXPECT_TRUE (runUntil ([&] { return rememberedIn (rig.settings) == "Card: USB card"; }))
+        << rememberedIn (rig.settings);
+
+    // The kind is remembered along with the output's name.
+    rig.manager.setCurrentAudioDeviceType ("Server", true);
+    EXPECT_TRUE (runUntil ([&] { return rememberedIn (rig.settings) == "Server: system"; }))
+        << rememberedIn (rig.settings);
+
+    // Read from the file by settings of their own, as at the next start.
+    EXPECT_EQ (rememberedIn (Vesk::UserSettings (rig.temp.getFile ("settings"))), "Server: system");
 }
 
 TEST (AudioOutputPanel, OffersAServerKindOnlyWhileItsServerRuns)
@@ -384,18 +441,21 @@
         const char* rememberedType; // nullptr: nothing remembered
         const char* rememberedOutput;
         juce::StringArray card, server;
+        const char* opened; // the output that plays afterwards; empty for none
         const char* status;
         bool isFailure;
     };
 
-    // Each case gives what was remembered, the outputs each kind has, the expected status line and
-    // whether it shows a failure; an empty status means there was nothing to report.
+    // Each case gives what was remembered, the outputs each kind has, the output expected to be
+    // open, the expected status line and whether it shows a failure; an empty status means there
+    // was nothing to report.
     const Case cases[] = {
         { "the server stopped",
           "Server",
           "system",
           { "Card out" },
           {},
+          "Card out",
           "Server isn't running: using Card out (Card)",
           false },
         { "a card unplugged",
@@ -403,6 +463,7 @@
           "USB card",
           { "Card out" },
           {},
+          "Card out",
           "USB card isn't connected: using Card out (Card)",
           false },
         { "nothing at all",
@@ -410,11 +471,13 @@
           "system",
           {},
           {},
+          "",
           "No audio output: Server isn't running, and no sound card was found",
           true },
-        { "the server runs", "Server", "system", {}, { "system" }, "", false },
-        { "the card is there", "Card", "Card out", { "Card out" }, { "system" }, "", false },
-        { "nothing remembered, nothing there", nullptr, nullptr, {}, {}, "", false },
+        { "the server runs", "Server", "system", {}, { "system" }, "system", "", false },
+        { "the card is there", "Card", "Card out", { "Card out" }, { "system" }, "Card out", "", false },
+        { "not the first card", "Card", "USB card", { "Card out", "USB card" }, {}, "USB card", "", false },
+        { "nothing remembered, nothing there", nullptr, nullptr, {}, {}, "", "", false },
     };
 
     for (const auto& c : cases)
@@ -424,14 +487,7 @@
         const auto settingsFolder = temp.getFile ("settings");
 
         if (c.rememberedType != nullptr)
-        {
-            // The remembered output is written in the DEVICESETUP form with the attribute names
-            // the device manager reads back.
-            juce::XmlElement state ("DEVICESETUP");
-            state.setAttribute ("deviceType", c.rememberedType);
-            state.setAttribute ("audioOutputDeviceName", c.rememberedOutput);
-            Vesk::UserSettings (settingsFolder).setAudioOutput (state);
-        }
+            Vesk::UserSettings (settingsFolder).setAudioOutput (savedOutput (c.rememberedType, c.rememberedOutput));
 
         StandInKinds standIns;
         *standIns.card = c.card;
@@ -444,8 +500,24 @@
         const auto& status = child<Vesk::StatusLine> (editor, "status");
         EXPECT_EQ (status.getText(), c.status);
         EXPECT_EQ (status.showsFailure(), c.isFailure);
+        EXPECT_EQ (openOutputOf (editor.getAudioOutputs().getDeviceManager()), c.opened);
         editor.shutdownAudio();
     }
+}
+
+TEST (AudioOutputs, ARescanOpensTheRememberedOutputWhenItAppears)
+{
+    const StandInKinds standIns;
+    OutputsRig rig (standIns);
+    ASSERT_EQ (rig.deviceName(), "");
+
+    // Both appear at once, so the remembered one is opened by its name, not for being the only one.
+    standIns.card->add ("Card out");
+    standIns.card->add ("USB card");
+    const auto remembered = savedOutput ("Card", "USB card");
+    rig.outputs.rescan (&remembered);
+
+    EXPECT_EQ (rig.deviceName(), "USB card");
 }
 
 TEST (AudioOutputs, TheMachinesKindsSayNothingOnTheStandardError)
